When `write_consuming` is given a vector whose capacity is well beyond its size, the pages of that unused capacity stay in memory until the whole write is over, although they hold nothing to write. The spare whole pages should go back to the system before writing starts, so that a large write needs less memory at its peak. File contents, returned errors and the emptied vector must stay as they are.

`write_consuming` writes the vector in parts of at most `kReleasedPart`, which is 1 MiB, and calls `madvise` with `MADV_DONTNEED` on the whole pages behind each part. All of its arithmetic stops at `data.size()`. Whatever lies between the size and `data.capacity()` is left alone until the swap with an empty vector frees the storage, after the last write. If the vector was once fuller and then shrank, those pages are resident and occupy memory for the whole write. If they were never touched, they cost nothing and releasing them changes nothing. How much slack the buffer from the transcoding caller carries still has to be checked, but any vector that grew step by step can have some.

The spare range is the one part of the buffer that can go before any byte is written, so I release it ahead of the loop. That also helps the first part, which today has no freed pages before it that its file pages could be taken from. `shrink_to_fit` looks like the obvious tool, but it may allocate a second block and copy the data, which briefly holds the buffer twice. `madvise` on the existing block needs no copy and leaves `data.data()` where it is, so the loop's addresses stay valid.

The bounds need care at both ends. The page in which the data ends may still hold unwritten bytes, so the start of the spare range is rounded up. The page in which the capacity ends may be shared with other heap data, so the end is rounded down. With 4096-byte pages, a start of 4112, a size of 10000 and a capacity of 50000, the data ends at 14112 and the storage at 54112. The present lines release only 8192 to 12288 during the loop. The new lines first release 16384 to 53248, which is nine pages, and then the same 8192 to 12288.

Rounding can also produce an empty or reversed range. If size and capacity are both 10000 at that start, the spare range would run from 16384 to 12288, and nothing may be released. The loop has the same situation for a short buffer: 1000 bytes from 4112 end at 5112, which rounds down to 4096, below the first releasable page at 8192. I therefore put the comparison in a small helper, `release_pages`, that both places use, and let `released` advance with `std::max` so that it never moves backwards. An empty vector without storage gives a range of zero length and is skipped too.

A test should reserve far more than it fills, or shrink a filled vector, then check that the file holds exactly the bytes within the size and that the vector ends up empty. Sizes just below, on and just above a page boundary matter most, because a wrong rounding of the start would turn the last bytes into zeros. An object with no open file must still return `bad_file_descriptor` and empty the vector. I would not assert on resident memory, since such a check is probably fragile.

@@ -28,6 +28,17 @@
 
 std::uintptr_t page_down(std::uintptr_t address, std::uintptr_t page) {
     return address / page * page;
+}
+
+std::uintptr_t page_up(std::uintptr_t address, std::uintptr_t page) {
+    return page_down(address + page - 1, page);
+}
+
+// Both ends lie on page boundaries. Rounding inwards can leave `to` at or below `from`, which
+// means there is no whole page to give up. A refusal only costs memory, so it is not reported.
+void release_pages(std::uintptr_t from, std::uintptr_t to) {
+    if (to > from)
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 } // namespace
@@ -73,7 +84,11 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data.data());
     // Rounded up, so a first page shared with other heap data stays: with 4096-byte pages, a start
     // at 4112 gives 8192.
-    std::uintptr_t released = page_down(start + page - 1, page);
+    std::uintptr_t released = page_up(start, page);
+    // Spare capacity holds nothing to write, so its pages go before the first part, whose file
+    // pages can then be taken from them. The page the data ends in stays, as it is yet to be
+    // written, and so does a last page shared with other heap data.
+    release_pages(page_up(start + data.size(), page), page_down(start + data.capacity(), page));
     std::error_code ec;
     for (std::size_t done = 0; done < data.size() && !ec;) {
         const std::size_t part = std::min(kReleasedPart, data.size() - done);
@@ -82,10 +97,9 @@
         // Only whole pages inside the buffer go; their contents read as zeros from now on,
         // which is why the buffer is emptied below.
         const std::uintptr_t written = page_down(start + done, page);
-        if (written > released) {
-            ::madvise(reinterpret_cast<void*>(released), written - released, MADV_DONTNEED);
-            released = written;
-        }
+        release_pages(released, written);
+        // A short part can end before the first whole page, and `released` must not move back.
+        released = std::max(released, written);
     }
     // Swapping with an empty vector frees the storage too, which clear would keep.
     std::vector<std::uint8_t>().swap(data);
